ReadWMATags loses tags when a file holds an undersized description object. A Content Description Object too short for its five field lengths has those lengths taken from whatever follows it, and an Extended Content Description Object without room for its descriptor count ends the walk. Either way, readable tags in later objects can be missed. A complete last object is also ignored when fewer than 34 bytes of the file remain. Undersized objects should be passed over and the walk should continue, and a small last object should be treated like any other. A text that overruns its object must still end the walk.

The walk reads the same head for every object before it knows what kind of object it has. kObjectHeadSize is 34, which is the 16-byte GUID, the 8-byte size and the five two-byte lengths that only a Content Description Object carries. The size check that follows accepts anything from kSmallestObject, which is 24. So an object of 24 to 33 bytes passes as valid, although the head just read extends beyond its end.

For a Content Description Object this matters because title and author come from word(*objectHead, 24) and word(*objectHead, 26). If the object declares 24 bytes, both numbers belong to the next object. The reader r starts at position + kObjectHeadSize, which is already past fin, so any non-zero length is refused by bytes. No wrong text is stored, but complete becomes false and the walk stops at an object whose end is perfectly well known.

Take a 24-byte Content Description Object followed by an object whose first two bytes are 40 A4. Read little-endian, title becomes 0xA440, that is 42048. champ asks r for 42048 bytes, r refuses, complete is false and the following object is never visited. If that object holds the album and the other descriptors, they are all missing, and TagByDescriptor gives an empty text for each of them.

The extended branch has a similar weakness without borrowing any bytes. It opens a reader at the object's first byte and asks for kExtendedHeadSize, 26 bytes. With a declared size of 24 or 25 that request is refused and complete is false again. An object that has no room for a descriptor count has no descriptors to offer, so losing everything after it is out of proportion.

The third effect is at the end of the file. reader.bytes(kObjectHeadSize) needs 34 bytes even when the object is complete with fewer. A 32-byte Extended Content Description Object can hold a count of 1 and one descriptor with a name length of 0, type 0 and a value length of 0. Today that entry is kept when enough bytes follow the object and dropped when the object is last. The entry is of little use, but the result should not depend on what comes after the object.

The first and third effects come from the oversized common head, so I reduce kObjectHeadSize to the 24 bytes that every object really has. That is also the smallest legal object, so kSmallestObject no longer needs to exist and the lower limit of objectSize can use the same constant. The comparison stays unsigned, with a cast on kObjectHeadSize, because a huge declared size must not turn negative. The upper limit, the bytes left in the file from position, does not change.

Once the size is checked, I want one reader for the rest of the object, from reader.position() to fin. Both branches can use it, so neither needs its own start offset, and the extended branch no longer has to go back to the first byte. The Content Description branch reads its ten bytes of lengths through this reader, so they can only come from the object itself. The texts follow directly, and the title must still be read before the author.

The remaining question is how to tell an undersized object from a failed read. bytes returns std::nullopt for both, and a failed read should still end the walk. I therefore give ObjectReader a small query, holds, which says whether a number of bytes lies before the object's end, and I let bytes use it for its own limit. Each branch condition asks holds for its fixed fields. An undersized object then enters neither branch, complete stays true and position moves to fin, as it does for an unknown object.

A smaller alternative would be to keep the 34-byte head and compare objectSize with 34 or 26 in the branches. That would save the two description objects, but the loss at the end of the file would remain. Making complete true after every refused read would go too far in the other direction: a title length that overruns its object is a damaged field, and the class is declared to stop at a field that does not fit. An undersized object does fit in the file, so passing over it respects that contract.

With the new lines, the 24-byte example leaves 0 bytes in body, holds(10) is false, and the walk goes on to the object starting with 40 A4. The 32-byte last object gives a 24-byte head, then a count of 1 from body.number(), and its six remaining bytes are exactly the three numbers of the empty descriptor. It probably yields one entry with an empty name and an empty value, so TagCount can rise by one for such a file. That is the same result the object already gives in the middle of a file.

The boundary for a Content Description Object is 34 bytes. At 34, body has exactly 10 bytes, holds(10) is true, and five zero lengths simply produce no entry. At 33 the object is passed over, even though its title and author lengths lie inside it. Nothing is lost there, because the texts would start at byte 34, beyond its end. For the extended kind, 26 bytes is enough for a count of zero, while 25 is not.

Tests should place a valid extended object after a 24-byte Content Description Object and check that its descriptors are found, then do the reverse with a 25-byte extended object before a valid title. A 33-byte and a 34-byte description object would pin the boundary, and the 32-byte object at the end of the file would pin the last case. One more test should keep a title length that passes the object's end and check that later objects are still not read. Ordinary files keep their entries and order, since the same lengths and descriptors are read from the same offsets.

@@ -30,12 +30,13 @@
 constexpr qint64 kHeaderSearchEnd = 2000;
 // GUID (16), object size (8), number of objects (4) and two reserved bytes.
 constexpr qint64 kHeaderHeadSize = 30;
-// GUID (16), object size (8) and the five two-byte field lengths of a Content Description Object.
-constexpr qint64 kObjectHeadSize = 34;
-// GUID (16), object size (8) and the two-byte number of descriptors.
-constexpr qint64 kExtendedHeadSize = 26;
-// Every ASF object holds at least its GUID and its size.
-constexpr quint64 kSmallestObject = 24;
+// GUID (16) and object size (8). Every ASF object starts with them, so none is smaller.
+constexpr qint64 kObjectHeadSize = 24;
+// The five two-byte field lengths that follow the head of a Content Description Object.
+constexpr qint64 kFieldLengthsSize = 10;
+// The two-byte number of descriptors that follows the head of an Extended Content Description
+// Object.
+constexpr qint64 kDescriptorCountSize = 2;
 constexpr uint16_t kUnicodeString = 0;
 
 // The casts to uint8_t keep a byte above 0x7F from being sign-extended over the other half. Bytes
@@ -66,10 +67,13 @@
         , m_position(position)
         , m_end(end) {}
 
+    // Whether `count` more bytes lie before the object's end. The file itself is not asked.
+    bool holds(qint64 count) const { return count <= m_end - m_position; }
+
     // The position moves only after a full read, so a failed call leaves the reader where it was.
     // A count that passes the object's end is refused before the file is touched.
     std::optional<QByteArray> bytes(qint64 count) {
-        if (count < 0 || m_position + count > m_end || !m_file.seek(m_position)) {
+        if (count < 0 || !holds(count) || !m_file.seek(m_position)) {
             return std::nullopt;
         }
         QByteArray b = m_file.read(count);
@@ -221,6 +225,8 @@
     qint64 position = headerAt + kHeaderHeadSize;
     for (int32_t n = 0; n < objectCount; ++n) {
         ObjectReader reader(file, position, size);
+        // Only the head that every object has. What one kind adds to it is read further down,
+        // within the object's own size.
         const std::optional<QByteArray> objectHead = reader.bytes(kObjectHeadSize);
         if (!objectHead) {
             break;
@@ -228,52 +234,54 @@
         const uint64_t objectSize = qword(*objectHead, 16);
         // Compared unsigned, before the cast to qint64, so a huge size cannot turn negative. The
         // lower limit also makes the walk advance: a size of 0 would keep it on the same object.
-        if (objectSize < kSmallestObject || objectSize > static_cast<uint64_t>(size - position)) {
+        if (objectSize < static_cast<uint64_t>(kObjectHeadSize) ||
+            objectSize > static_cast<uint64_t>(size - position)) {
             break;
         }
         const qint64 fin = position + static_cast<qint64>(objectSize);
         const QString guid = ByteArrayToGUID(guidBytes(*objectHead, 0));
+        // What follows the head, up to the object's own end. An object too short for the fixed
+        // fields of its kind takes neither branch below: the bytes after it are not its own.
+        ObjectReader body(file, reader.position(), fin);
         // Carries a short read out of the step, since the lambda cannot break the loop around it.
         bool complete = true;
         scope.step([&] {
-            if (guid == kContentDescriptionObject) {
-                // The field texts follow the 34-byte head in the order of their lengths, title
-                // first. The title has to be read for the reader to stand at the author.
-                ObjectReader r(file, position + kObjectHeadSize, fin);
-                const uint16_t title = word(*objectHead, 24);
-                const uint16_t author = word(*objectHead, 26);
+            if (guid == kContentDescriptionObject && body.holds(kFieldLengthsSize)) {
+                // The field texts follow the five lengths in the same order, title first. The
+                // title has to be read for the reader to stand at the author.
+                const std::optional<QByteArray> lengths = body.bytes(kFieldLengthsSize);
+                complete = lengths.has_value();
+                const uint16_t title = complete ? word(*lengths, 0) : 0;
+                const uint16_t author = complete ? word(*lengths, 2) : 0;
                 if (title != 0) {
-                    const std::optional<QString> t = champ(r, title);
+                    const std::optional<QString> t = champ(body, title);
                     complete = t.has_value();
                     if (complete) {
                         appendEntry(u"WM/Title"_s, *t);
                     }
                 }
                 if (complete && author != 0) {
-                    const std::optional<QString> a = champ(r, author);
+                    const std::optional<QString> a = champ(body, author);
                     complete = a.has_value();
                     if (complete) {
                         appendEntry(u"WM/Artist"_s, *a);
                     }
                 }
-            } else if (guid == kExtendedContentDescriptionObject) {
-                // Starts again at the object's first byte, because this head is 26 bytes long and
-                // the descriptors begin inside the 34 already read.
-                ObjectReader r(file, position, fin);
-                const std::optional<QByteArray> head = r.bytes(kExtendedHeadSize);
-                complete = head.has_value();
-                const uint16_t descriptorCount = complete ? word(*head, 24) : 0;
-                for (uint16_t d = 0; complete && d < descriptorCount; ++d) {
+            } else if (guid == kExtendedContentDescriptionObject &&
+                       body.holds(kDescriptorCountSize)) {
+                const std::optional<uint16_t> descriptorCount = body.number();
+                complete = descriptorCount.has_value();
+                for (uint16_t d = 0; complete && d < *descriptorCount; ++d) {
                     // A descriptor is name length, name, type, value length and value. Each read
                     // depends on the one before, so the first failure empties all that follow and
                     // ends the loop.
-                    std::optional<uint16_t> length = r.number();
+                    std::optional<uint16_t> length = body.number();
                     const std::optional<QString> entryName =
-                        length ? champ(r, *length) : std::nullopt;
-                    const std::optional<uint16_t> type = entryName ? r.number() : std::nullopt;
-                    length = type ? r.number() : std::nullopt;
+                        length ? champ(body, *length) : std::nullopt;
+                    const std::optional<uint16_t> type = entryName ? body.number() : std::nullopt;
+                    length = type ? body.number() : std::nullopt;
                     const std::optional<QString> entryValue =
-                        length ? champ(r, *length) : std::nullopt;
+                        length ? champ(body, *length) : std::nullopt;
                     complete = entryValue.has_value();
                     // Values of other types are read too, since the next descriptor starts after
                     // them, but they are not kept.
@@ -286,8 +294,8 @@
         if (!complete) {
             break;
         }
-        // Goes by the declared size, not by the bytes consumed, so unread fields and unknown
-        // objects are skipped whole.
+        // Goes by the declared size, not by the bytes consumed, so unread fields, unknown objects
+        // and objects too short for their fixed fields are skipped whole.
         position = fin;
         Lib_Main::DoEvents();
     }
